A download whose suggested name is too long for the file system, or becomes too long once its counter is added, is treated as free to use and then cannot be saved. Such files should be saved under a shortened name that keeps its usual extension.

nomeLivre accepts a name as soon as QFileInfo::exists says no such file is there and the path is not in reservados. Neither check looks at length. Linux file systems commonly limit a name to 255 bytes, and a longer one cannot exist, so exists returns false and the name looks free. The engine is then given a path it cannot create. The loop has the same weakness, because it adds a space and a number to the base without checking whether the result still fits.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. Today that name comes back unchanged. With 250 letters and ".pdf" the name is 254 bytes, but if it is already taken, the candidate with " 2" has 256. I want the first case to give 236 letters plus ".pdf", and the second, when the shortened name is also taken, to give 234 letters plus " 2.pdf". Both are 240 bytes. I choose 240 rather than 255 because the engine probably adds a suffix to the file while it is still being written, and that temporary name has to fit too.

Shortening sugerido once, before the first check, would not be enough, since the counter grows afterwards. I therefore fit each candidate as a whole, with its counter and extension, and let the loop start at 1 with an empty counter so that the plain name follows the same path. The limit is in bytes, so I measure UTF-8: 130 letters "ç" plus ".pdf" are only 134 characters but 264 bytes. Characters come off the end of the base, and a surrogate pair goes as a unit. If the text after the last dot is itself huge, the base stops shrinking at two characters or fewer and the extension is cut instead, so the counter always survives and candidates stay distinct.

Names that fit in 240 bytes come out as before, so "relatorio.pdf" is still followed by "relatorio 2.pdf". Names from 241 to 255 bytes do become shorter, which a caller could notice. Tests should pin down a long free name, a long taken one, accented text, an emoji at the cut and a very long extension.

@@ -39,6 +39,24 @@
     }();
     return n;
 }
+
+// File systems usually take names of up to 255 bytes. The difference is room for the suffix the
+// engine may add while the file is still being written.
+constexpr int maxBytesDoNome = 240;
+
+// Joins the parts, shortening base until the name fits. ext is cut only when base has almost
+// nothing left to give; contador always stays whole.
+QString nomeQueCabe(QString base, const QString &contador, QString ext)
+{
+    QString nome = base + contador + ext;
+    while (nome.toUtf8().size() > maxBytesDoNome) {
+        QString &parte = base.size() > 2 ? base : ext;
+        // A surrogate pair is one character and goes as a whole.
+        parte.chop(parte.back().isLowSurrogate() ? 2 : 1);
+        nome = base + contador + ext;
+    }
+    return nome;
+}
 } // namespace
 
 Baixador::Baixador(EstadoVarkelo *estado, QObject *parent) : QObject(parent), estado_(estado) {}
@@ -59,16 +77,16 @@
     const auto livre = [&](const QString &n) {
         return !QFileInfo::exists(d.filePath(n)) && !reservados.contains(d.filePath(n));
     };
-    if (livre(nome))
-        return nome;
     // The counter goes before the last dot: "relatorio.pdf" gives "relatorio 2.pdf" and "a.tar.gz"
     // gives "a.tar 2.gz". With ponto > 0, a name that starts with a dot, like ".perfil", keeps the
     // whole name as its base: ".perfil 2".
     const int ponto = nome.lastIndexOf(QLatin1Char('.'));
     const QString base = ponto > 0 ? nome.left(ponto) : nome;
     const QString ext = ponto > 0 ? nome.mid(ponto) : QString();
-    for (int n = 2;; ++n) {
-        const QString candidato = base + QLatin1Char(' ') + QString::number(n) + ext;
+    // The first candidate has no counter.
+    for (int n = 1;; ++n) {
+        const QString contador = n > 1 ? QLatin1Char(' ') + QString::number(n) : QString();
+        const QString candidato = nomeQueCabe(base, contador, ext);
         if (livre(candidato))
             return candidato;
     }
